RedisServer::start() treats every failure alike. On a first start it goes on to another port even when the port was not the problem, so a redis-server that hangs costs 50 seconds, and a missing program gives ten warnings that do not say why. A restart after kill() has the opposite fault: if its port is briefly held by something else, it gives up at once. Another attempt should follow a taken port and no other failure. A restart should wait a short while for its own port, and one final warning should say how the server failed.

start() has two branches today. With m_port at 0 it calls startOn(freePort()) up to ten times, and with m_port set it calls startOn(m_port) exactly once. The comment above the loop gives the reason for repeating: another program may take the port between the probe and the start. That reason is sound, but nothing checks whether it applies. startOn() returns a bool, so a taken port, a missing executable, a rejected option and a hanging server all look the same to the loop.

The cost is easiest to see with a server that starts but never reports itself ready. Each startOn() waits until its QDeadlineTimer of 5000 ms expires, prints a warning, kills the child and returns false. The loop then picks another port and repeats this, so start() returns false after about 50 seconds and ten warnings. With the new code the first launch uses up its five seconds, is classed as a failure that has nothing to do with the port, and ends the loop. start() then returns false after about five seconds with a single warning.

A missing redis-server is quicker but more confusing. QProcess goes back to NotRunning, the output stays empty, and the warning shows a port number followed by nothing. That happens ten times with ten different ports, which suggests a port problem. QProcess does know the real reason and offers it through errorString(), so the warning should carry that text. A server that exits by itself should have its exit code reported, and one that runs out of time should be described as such.

The branch for a kept port has the opposite weakness. The port has to stay the same, because addresses handed out earlier contain it, but that is no reason to try only once. The port originally came from the system's automatic choice, so while the server is down the system may give it to some other socket. A client that keeps reconnecting to a local port might even be assigned that same port as its own local one. Such a holder probably goes away soon, and both tst_redisstate.cpp and tst_sharedstate.cpp put the result of a restart straight into QVERIFY, so one unlucky moment fails the test.

As an example, suppose m_port is 41234 and another socket holds that port for 300 ms after kill(). Today startOn(41234) runs once, the server exits because it cannot bind, and start() returns false. With the new code the first launch finds the port taken and start() sleeps 200 ms. The second launch probably finds it taken too, and another 200 ms follow. The third launch begins at least 400 ms after the first one, finds the port free, and start() returns true with m_port still 41234.

To decide between the cases I need the outcome of one launch as more than a bool. startOn() is a declared member, and I want to leave the class interface alone, so the launch itself becomes a function in the anonymous namespace. It takes the QProcess, returns an Outcome of Ready, PortTaken or Failed, and fills in a report for the warning. startOn() keeps its signature and becomes the one place that repeats. start() then only chooses the first port, which is the kept one or a freshly probed one.

There are two ways to recognise a taken port. One is to probe the port again with a QTcpServer after the failure, but the holder may already have let go by then, and a failure that deserved another attempt would look final. The other is to read what the server wrote, which the code already does for the ready line. I prefer the output, because it describes the moment of the failed bind. The phrase I look for is "Could not create server TCP listening socket". It is more specific than a general "address in use" message, which could also concern the Unix socket, where a different port would not help. The exact wording still has to be checked against the redis-server versions that the tests run with.

The repetition differs between the two cases. On a first start no address has been handed out with a working port, so a taken port is simply exchanged for another from freePort(), without any pause. On a restart the port must not change, so the loop sleeps 200 ms and tries the same number again. Both cases share the limit of ten launches. For a restart that gives nine pauses, or 1.8 seconds of sleeping plus the launches themselves, which I think is a reasonable wait in a test.

The port now varies inside the loop, while the other arguments do not. I therefore take --port out of the fixed list and append it for each launch. It is a separate option with its own value, so its position in the argument list should not matter to redis-server.

Some details have to survive the move. The output is still collected across reads, because the ready line may arrive in pieces, and a server that exits early still ends the wait before the five seconds are up. The child must still be killed after a launch that timed out, since QProcess refuses a second start while it runs. kill() therefore follows each unsuccessful launch, before the loop decides whether to continue. errorString() needs some care as well: waitForReadyRead() can leave a timeout error behind even though the server later exits normally. For that reason a normal exit is reported by its exit code, and errorString() serves only for a failed start or a crash.

A caller will notice a few differences. A first start that meets a taken port and then succeeds no longer prints a warning, because nothing is wrong at that point. A restart on a port that stays occupied takes close to two seconds or more to return false, where it used to return after a single launch. Sleeping also blocks the calling thread, so a socket that lives in that thread's event loop cannot be closed by it in the meantime. The wait for the ready line already blocks in the same way.

A test can pin the restart down by calling kill(), occupying the port from address().tcp.port with a listener in another thread, and closing that listener after a few hundred milliseconds. start() should return true and url() should be unchanged. With a listener that stays open, start() should return false, and a later start() after the listener has closed should succeed on the same port, because a failure leaves m_port untouched. The hanging and missing programs are harder to cover, since REDIS_SERVER is fixed at compile time, so I would check those two by hand with a build that points to a different program.

@@ -1,12 +1,14 @@
 /*
  * Runs a real redis-server as a child process for tests and controls it with signals. start()
- * tries free ports until the server reports itself ready, and the port that worked is kept in
- * m_port, so a start after kill() uses the same one and addresses handed out earlier stay valid.
+ * goes on to another free port when the first is taken, and gives up on any other failure. The
+ * port that worked is kept in m_port, so a start after kill() uses the same one, waiting a while
+ * for it when it is taken, and addresses handed out earlier stay valid.
  */
 #include "tests/service/state/redis/RedisServer.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QThread>
 
 #include <csignal>
 
@@ -18,6 +20,35 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+enum class Outcome { Ready, PortTaken, Failed };
+
+// Runs the server once, until it is ready, has ended or has had its five seconds; in the last case
+// it is left running. Unless it is ready, the report says how it failed and what it wrote.
+Outcome launch(QProcess &process, const QStringList &arguments, QByteArray &report)
+{
+    process.start(QStringLiteral(REDIS_SERVER), arguments);
+    QByteArray output;
+    const QDeadlineTimer deadline(5000);
+    // The output is collected across reads because the ready line may arrive in pieces. A server
+    // that exits early, as on a taken port, ends the loop before the five seconds are up.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        output += process.readAll();
+        if (output.contains("Ready to accept connections"))
+            return Outcome::Ready;
+    }
+    // After a normal exit the error string may be left over from a wait that timed out.
+    QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after five seconds");
+    else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    report = reason.toLocal8Bit() + '\n' + output;
+    // Only the TCP port counts here: trouble with the Unix socket is the same on every port.
+    return output.contains("Could not create server TCP listening socket") ? Outcome::PortTaken
+                                                                           : Outcome::Failed;
 }
 
 } // namespace
@@ -35,44 +66,41 @@
 
 bool RedisServer::start()
 {
-    if (m_port != 0)
-        return startOn(m_port);
-    // Another program may take the port between the probe and the start.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (startOn(freePort()))
-            return true;
-    }
-    return false;
+    return startOn(m_port != 0 ? m_port : freePort());
 }
 
+// The port is the first to try. Another program may take it between the probe and the start, and
+// then a first start moves on to another one; a port that has worked before is waited for.
 bool RedisServer::startOn(quint16 port)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // --daemonize no keeps the server itself as the child, so that its output and process id are
     // the ones m_process knows.
-    QStringList arguments{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QString::number(port), QStringLiteral("--unixsocket"), m_dir.filePath(QStringLiteral("redis.sock")),
+    QStringList arguments{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("--unixsocket"), m_dir.filePath(QStringLiteral("redis.sock")),
                           QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
                           QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--daemonize"), QStringLiteral("no")};
     if (!m_password.isEmpty())
         arguments << QStringLiteral("--requirepass") << QString::fromUtf8(m_password);
-    m_process.start(QStringLiteral(REDIS_SERVER), arguments);
-    QByteArray output;
-    const QDeadlineTimer deadline(5000);
-    // The output is collected across reads because the ready line may arrive in pieces. A server
-    // that exits early, as on a taken port, ends the loop before the five seconds are up.
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        m_process.waitForReadyRead(100);
-        output += m_process.readAll();
-        if (output.contains("Ready to accept connections")) {
+    QByteArray report;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0 && m_port != 0)
+            QThread::msleep(200);
+        else if (attempt > 0)
+            port = freePort();
+        const Outcome outcome = launch(
+            m_process, arguments + QStringList{QStringLiteral("--port"), QString::number(port)}, report);
+        if (outcome == Outcome::Ready) {
             m_port = port;
             return true;
         }
+        // QProcess cannot be started again while it runs, so a failed attempt must be ended before
+        // the next one.
+        kill();
+        if (outcome != Outcome::PortTaken)
+            break;
     }
-    qWarning("redis-server did not start on port %u:\n%s", port, output.constData());
-    // QProcess cannot be started again while it runs, so a failed attempt must be ended before the
-    // next port is tried.
-    kill();
+    qWarning("redis-server did not start on port %u: %s", port, report.constData());
     return false;
 }
 
